The zconv tests list a sound conversation only when a translation template is also requested, and always with the file name ahead of the `-template=` option. Nothing pins down the plain listing, the option placed before the file, or what a damaged file does when a template is requested. Please cover these cases. The plain listing should match the templated one except for the closing "template written" line. The option should work before the file. A refused file should exit with 1 and leave no template, because a translator could mistake one for real work.

The listing test calls `RunZconv` with `ford.conv.xml -template=out.conv.xml`, requires status 0 and compares the output exactly. It then looks for `sound="out_Phrase2.wav"/>` in the template. That covers one form of the command line well, but it ties the listing to the template. If zconv began to need `-template=` before it listed anything, or printed something different without it, this test would still pass.

The refusal test has a similar gap. It runs `cut.conv.xml` alone, expects status 1 and looks for the refusal message on the error output. The damaged file is not combined with a valid template name there. If zconv opened the template before it parsed the conversation, the status and the message could still be right while a useless file stayed in the folder. That is worth a check, since a stray template is easily taken for a finished one.

To list the same conversation in other tests, I need its XML in more than one place. Copying the long literal would let the copies drift apart. Instead, the existing `dir.Write` call becomes the body of a small helper, `WriteFord`, which takes the `TempDir` by const reference; `Write` is a const member, so that compiles. The comment about the two labels without a phrase stays beside the XML it explains, and the listing test simply calls the helper before its unchanged `RunZconv` call.

For the plain listing I could spell out the expected text again, but that would duplicate the exact comparison in the listing test. I prefer to run zconv twice in one folder: first with `ford.conv.xml`, then with the same arguments that the listing test uses. The first output followed by `template written to out.conv.xml` and a newline must equal the second. The listing test already fixes the second text in full, so the plain text is fixed as well, and a change of the listing format needs updating in one place. `RunZconv` reads the outputs into strings when it returns, so the second run cannot disturb the first result.

The order of the arguments deserves its own test. The comment on status 2 attributes the failure of the last command line to an empty template name, so a nonempty name in front of the file should probably be accepted. With `-template=gate.conv.xml ford.conv.xml`, the new test expects status 0, the line `phrases: 2`, the line naming `gate.conv.xml`, and `sound="gate_Phrase2.wav"/>` in the template. Using `gate` rather than `out` also shows that the sound prefix follows the requested name: a prefix fixed at `out` passes the present check but fails the new one.

For a missing template I need to ask whether a file exists. `TempDir` offers `Read`, but its declaration does not say what happens when the file is absent, so I do not want to build a check on that. A helper called `FileExists` opens a `std::ifstream` on `dir / name` and returns whether the stream is good. An existing empty file also counts as present, which matters because a template opened too early would probably be empty. This needs the `<fstream>` header and nothing beyond the standard library.

The damaged case shows the difference most clearly. Today `cut.conv.xml` gives status 1 and a message containing `zconv: cut.conv.xml refused: `, and the checks stop there. With `cut.conv.xml -template=cut_out.conv.xml`, the test also expects status 1, no `template written` in the output, and no `cut_out.conv.xml` in the folder. The plain listing uses `FileExists` too, to confirm that `out.conv.xml` is absent before the second run requests it.

All of this describes behaviour that zconv should already have, so the program itself needs no change. The existing checks keep their arguments and expected values. The points to confirm against the tool are that it parses the conversation before it creates the template, and that it accepts the option in either position; the checks already in place make both likely.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -27,8 +28,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("zconv_out.txt"), dir.Read("zconv_err.txt")};
 }
 
-TEST(Zconv, ListsPhrasesAndDanglingLabels) {
-  TempDir dir;
+// Tells whether the folder holds the file, even an empty one.
+bool FileExists(const TempDir& dir, const std::string& name) {
+  std::ifstream file(dir / name);
+  return file.good();
+}
+
+// Writes ford.conv.xml, the sound conversation that the listing tests share.
+void WriteFord(const TempDir& dir) {
   // Two labels have no phrase: "gone" in the startup list and "later" in the followups of phrase
   // 0. "ask" and "no" do exist, so the listing must count exactly two dangling labels.
   dir.Write("ford.conv.xml",
@@ -38,6 +45,11 @@
             " followup_phrases=\"no;later\"/>"
             "<phrase label=\"no\" actor=\"Guard\" text=\"No.\" followup=\"end\" action=\"x=1;\"/>"
             "</conversation>");
+}
+
+TEST(Zconv, ListsPhrasesAndDanglingLabels) {
+  TempDir dir;
+  WriteFord(dir);
   const TZconvRun run = RunZconv(dir, "ford.conv.xml -template=out.conv.xml");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output,
@@ -53,6 +65,27 @@
   EXPECT_NE(dir.Read("out.conv.xml").find("sound=\"out_Phrase2.wav\"/>"), std::string::npos);
 }
 
+TEST(Zconv, ListsWithoutATemplate) {
+  TempDir dir;
+  WriteFord(dir);
+  const TZconvRun bare = RunZconv(dir, "ford.conv.xml");
+  ASSERT_EQ(bare.status, 0) << bare.errors;
+  EXPECT_FALSE(FileExists(dir, "out.conv.xml"));
+  // ListsPhrasesAndDanglingLabels pins the text of this second run in full.
+  const TZconvRun full = RunZconv(dir, "ford.conv.xml -template=out.conv.xml");
+  EXPECT_EQ(bare.output + "template written to out.conv.xml\n", full.output);
+}
+
+TEST(Zconv, TakesTheTemplateOptionBeforeTheFile) {
+  TempDir dir;
+  WriteFord(dir);
+  const TZconvRun run = RunZconv(dir, "-template=gate.conv.xml ford.conv.xml");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("phrases: 2\n"), std::string::npos);
+  EXPECT_NE(run.output.find("template written to gate.conv.xml\n"), std::string::npos);
+  EXPECT_NE(dir.Read("gate.conv.xml").find("sound=\"gate_Phrase2.wav\"/>"), std::string::npos);
+}
+
 TEST(Zconv, RefusesDamagedFilesAndBadCommandLines) {
   TempDir dir;
   // The text ends inside the phrase tag, so it is not well-formed XML.
@@ -60,6 +93,11 @@
   const TZconvRun cut = RunZconv(dir, "cut.conv.xml");
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.errors.find("zconv: cut.conv.xml refused: "), std::string::npos);
+  // A refused file leaves no template behind, even when the command line asks for one.
+  const TZconvRun asked = RunZconv(dir, "cut.conv.xml -template=cut_out.conv.xml");
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_EQ(asked.output.find("template written"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir, "cut_out.conv.xml"));
   EXPECT_EQ(RunZconv(dir, "absent.conv.xml").status, 1);
   // Status 2 is for the command line itself: no file, two files, or an empty template name. The
   // damaged file alone gives 1, so the 2 for the last line comes from the empty name.
